A TinyBattle always deletes its temporary folder when it goes away, so after a failing test the scenario and any files written beside it cannot be inspected. Let whoever runs the tests set VARNSTRIDE_KEEP_BATTLES to "failed", to keep the folders of failing tests, or to "all", to keep every folder. Print where a kept folder is. Without the variable, folders are still removed.

The destructor of `TinyBattle` consists of one call, `std::filesystem::remove_all(folder_)`, and it runs whether the test passed or failed. That is right for a normal run, but it destroys the evidence when something goes wrong. The battle file, and whatever a test has put beside it, are gone by the time anyone reads the failure. Today the way to look at them is to change this destructor temporarily and rebuild.

I let an environment variable decide, because it needs no new constructor parameter and no change in any test. It also works on a test binary that is already built. Keeping folders of failed tests by default would be simpler, but it would fill the temporary directory on machines where nobody looks at them. I therefore want two explicit values: "failed" for the usual investigation, and "all" for comparing the files of a passing test with those of a failing one. Any other value, including an empty one, counts as unset, so the folder is removed.

The delicate part is knowing in a destructor that the test has failed. `::testing::Test::HasFailure()` covers the expectations and assertions that failed before the battle is destroyed, including the `ADD_FAILURE()` for a battle file that could not be written. It does not cover an exception that is leaving the test body, because GoogleTest records that failure only after the local variables have been destroyed. This case is realistic: callers pass the last line of a played script to `json::parse`, which probably throws when that line is a plain failure message. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. An expectation that fails after the battle has already been destroyed is still missed by "failed", and "all" is the answer there.

Take a battle in `/tmp/varnstride-a1B2c3` whose test has a failed `EXPECT_EQ`. Under the present destructor the folder is removed. With "failed" set, `failed` is true, so the folder stays and the error stream gets `/tmp/varnstride-a1B2c3 kept from` followed by the test's name. If the same test passes, `failed` is false and the folder is removed as before, whereas "all" keeps it in both cases. The test's name is in the message because the error stream may be captured separately from GoogleTest's own output. `current_test_info()` returns null when no test is running, so the name is left out then.

The comment at the head of the file says that the destructor removes the folder, so it has to mention the exception. A check of this behaviour should destroy a battle with the variable unset and with "all", and look at whether the scenario's path still exists. The case of "failed" with an exception in flight deserves its own check: construct a battle inside a `try` block, throw, and look for the file in the handler.

@@ -3,14 +3,20 @@
  * constructor lays out a field of three areas, sets the header, clock and command points, places
  * two French units in area 1 and one Prussian unit in area 3, and writes the battle file into a
  * fresh temporary folder. Play parses a text and runs it against the copied catalogue, returning
- * the events it printed. The destructor removes the folder with everything written into it.
+ * the events it printed. The destructor removes the folder with everything written into it, unless
+ * VARNSTRIDE_KEEP_BATTLES in the environment asks to keep it: "failed" for the battles of tests
+ * that fail, "all" for every battle.
  */
 #include "platform/tiny_battle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "files/battle_file.h"
 #include "platform/headless/event_writer.h"
@@ -82,7 +88,21 @@
     if (!written.Ok()) ADD_FAILURE() << written.Message();
 }
 
+// A value of VARNSTRIDE_KEEP_BATTLES other than "failed" and "all" counts as none. A kept folder is
+// named on the error stream together with its test, which may be told apart from the test's output.
 TinyBattle::~TinyBattle() {
+    const char* value = std::getenv("VARNSTRIDE_KEEP_BATTLES");
+    const std::string_view keep = value == nullptr ? "" : value;
+    // An exception that leaves a test is recorded as a failure only after the locals of the test
+    // are destroyed, so one that is still in flight counts as a failure here.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == "all" || (keep == "failed" && failed)) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << folder_.string() << " kept";
+        if (test != nullptr) std::cerr << " from " << test->name();
+        std::cerr << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
